The TextArea tests spell out the same Qt calls again and again. Reading the scroll position, asking what is highlighted and reaching the viewport each take a chain of accessors, and the sentence most tests use is written out nine times, partly as a plain literal and partly as a QStringLiteral. The checks are hard to read as statements about the area, and changing the sentence means changing many lines consistently. Please simplify this so that each such thing is said in one place. Every existing check must stay as strict as it is, and TextArea itself must not change.

The tests here ask a handful of questions about the area: how far it is scrolled, whether something is highlighted, and which text that is. Each question is written as a chain of Qt accessors at the place where it is asked. The scroll position is read nine times as `area_.verticalScrollBar()->value()`, the selected text four times as `area_.textCursor().selectedText()`, and `area_.textCursor().hasSelection()` appears four times as well. The reader has to translate each chain back into the vocabulary that the test names use, which is scrolling and highlights.

The sentence "Sume los precios" has the same problem in another form. It stands nine times in four tests: five times as the argument of `SetText`, and four times inside a `QStringLiteral` as an expected value. The two spellings exist only because `SetText` takes a `std::string` while `selectedText()` and the clipboard return a `QString`. Nothing ties the expected value to the text that was set, so changing the sentence in one test means finding every copy in that test and keeping them equal.

Then there is the viewport. The helpers of the test driver take a control by reference, so the finger, pen and tap tests write `*area_.viewport()`, and the `QTest` calls need a pointer and write `area_.viewport()`. `turnWheel` is a free function that takes the area as its first parameter, although both of its callers pass `area_` from the fixture. That parameter carries no information.

All of these repetitions concern the one area that the fixture owns, so the fixture is the right home for the shared pieces. I add `scrolled()`, `hasHighlight()`, `highlighted()` and `positionAt()` as small const member functions, make `turnWheel` a member without its first parameter, and add two data members, `viewport_` and `sentence_`. The tests derive from the fixture, so they can use all of these without passing anything around.

The alternative that the present code suggests is to follow the old `turnWheel` and write free functions that take a `const TextArea&`. That would shorten the chains, but each call would still have to name `area_`, which is the only area there is. Another possibility is a custom assertion such as one that checks the scroll position directly. I prefer plain accessors, because `EXPECT_EQ` and `EXPECT_GT` then stay visible in the tests, and a failure is still reported on the line of the test that makes the claim.

`highlighted()` returns a `std::string` rather than a `QString`. `TextArea` already speaks UTF-8 in `Text()` and `SetText`, so with this choice a single `sentence_` of type `std::string` serves both as the text to set and as the value to expect. The clipboard check converts with `toStdString()` at its only place of use, since one occurrence does not justify a helper. It probably also gives more readable failure messages, because GoogleTest knows how to print a `std::string`, while a `QString` needs a printer.

I have to make sure that this conversion does not loosen a check. The expected strings are "Sume los precios" and "Sume", which are pure ASCII, so their UTF-8 form has one byte for each character. A selection with a character too many or too few still gives a different `std::string`, and the comparison covers the whole length. Equality after the conversion therefore accepts exactly the selections that equality before it accepted.

The test of shift, double and triple click shows this with values. After the double click, the present line compares the `QString` "Sume" with `QStringLiteral("Sume")`, and the new line compares the `std::string` "Sume" with the literal "Sume"; both pass. If the double click selected "Sume " with the trailing blank, the present line would compare five characters with four and fail, and the new line would compare five bytes with four and fail too.

The finger test is a second example. Suppose the line spacing of the font is 16 pixels. The finger then moves from y = 50 to y = 34, and the present check expects `area_.verticalScrollBar()->value()` to be 16. `scrolled()` returns that same `value()`, so the new check also expects 16. The later drag from y = 10 to y = 55 moves down by 45 pixels, which is more than 16, and both forms expect 0 afterwards.

I keep `hasHighlight()` separate from `highlighted()` instead of comparing the highlighted text with an empty string. The present checks ask `hasSelection()`, and asking exactly the same thing leaves no room for doubt about equivalence. It also reads better where the text itself is irrelevant, for example after a mouse drag over the long text, where the test only wants to know that some highlight was made.

`positionAt()` has just two uses, both in the test of a drag that begins inside a highlight, but they form a pair. The anchor must be the text position under the point where the mouse was pressed, and the caret must be the position under the point where it ended. With the helper, both expectations visibly come from the same mapping. The order matters here: `from` is still taken before the drag, and the end position is still looked up after it, so both lookups happen at the same moments as now.

The order of the data members needs care. `viewport_` is a reference initialised from `area_`, and members are initialised in the order of their declaration, so it has to come after `area_`. It also relies on the area keeping its viewport for the whole test. `QTextEdit` only changes it when somebody calls `setViewport`, and `TextArea` declares nothing that suggests it does so after construction. `sentence_` depends on nothing and can stand last.

Some things deliberately stay as they are. The drag test still calls `area_.verticalScrollBar()->setValue(...)`, because it writes the position once and no other test does. `textCursor().anchor()`, `textCursor().position()` and `atEnd()` also keep their direct form, since each occurs once and says clearly what it means. The wheel event keeps its position, its delta and its modifiers, so the test with four notches and Ctrl still sends a delta of 480.

No new test is needed, because the behaviour under test does not change and these tests are themselves the subject. What has to be verified is that each check survives with the same expected value and the same comparison, and that the events are sent in the same order with the same arguments. I also keep the comments that explain why a value is expected, since they describe the behaviour of the area and stay true. The comment about eighths of a degree moves to the head of `turnWheel`, where it explains the parameter.

@@ -34,15 +34,6 @@
         text += "una línea\n";
     }
     return text;
-}
-
-void turnWheel(const TextArea& area, int eighthsOfADegree, Qt::KeyboardModifiers with)
-{
-    // The angle delta is in eighths of a degree, so 120 is one notch. A negative value turns the
-    // wheel toward the user.
-    QWheelEvent turn(QPointF(5, 5), area.mapToGlobal(QPointF(5, 5)), {}, { 0, eighthsOfADegree }, Qt::NoButton, with,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area.viewport(), &turn);
 }
 
 // An area of two lines that has the focus, and a box.
@@ -56,9 +47,31 @@
         area_.setFocus();
     }
 
+    // The angle delta is in eighths of a degree, so 120 is one notch. A negative value turns the
+    // wheel toward the user.
+    void turnWheel(int eighthsOfADegree, Qt::KeyboardModifiers with) const
+    {
+        QWheelEvent turn(QPointF(5, 5), area_.mapToGlobal(QPointF(5, 5)), {}, { 0, eighthsOfADegree }, Qt::NoButton,
+            with, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewport_, &turn);
+    }
+
+    // How far the area is scrolled down, in pixels.
+    int scrolled() const { return area_.verticalScrollBar()->value(); }
+
+    bool hasHighlight() const { return area_.textCursor().hasSelection(); }
+
+    // The highlighted text as UTF-8, like the text of the area.
+    std::string highlighted() const { return area_.textCursor().selectedText().toStdString(); }
+
+    // The position in the text that is shown at a place of the viewport.
+    int positionAt(QPoint place) const { return area_.cursorForPosition(place).position(); }
+
     QWidget window_;
     TextArea& area_ = *new TextArea(&window_);
     TextBox& box_ = *new TextBox(&window_);
+    QWidget& viewport_ = *area_.viewport(); // which gets the events of mouse, finger, pen and wheel
+    const std::string sentence_ = "Sume los precios"; // fits into one line
 };
 
 TEST_F(TextAreaTest, ShowsATextTakesNoTypingAndIsLeftByTab)
@@ -77,16 +90,16 @@
 
 TEST_F(TextAreaTest, AHighlightIsMadeByKeysTooAndStaysWhateverHasTheFocus)
 {
-    area_.SetText("Sume los precios");
+    area_.SetText(sentence_);
     for (const bool byKeys : { false, true }) {
         area_.setFocus();
         byKeys ? Press(Qt::Key_End, Qt::ShiftModifier) : area_.SelectWholeText();
         box_.setFocus();
         // The highlight made by keys or by SelectWholeText survives the loss of the focus.
-        EXPECT_EQ(area_.textCursor().selectedText(), QStringLiteral("Sume los precios"));
-        area_.SetText("Sume los precios");
+        EXPECT_EQ(highlighted(), sentence_);
+        area_.SetText(sentence_);
         // A new text from the program clears the old highlight, even when the text is the same.
-        EXPECT_FALSE(area_.textCursor().hasSelection());
+        EXPECT_FALSE(hasHighlight());
     }
 }
 
@@ -95,19 +108,19 @@
     area_.SetText(longText());
     box_.setFocus();
     const int lineHeight = area_.fontMetrics().lineSpacing();
-    DragByFinger(*area_.viewport(), { 20, 50 }, { 20, 50 - lineHeight });
+    DragByFinger(viewport_, { 20, 50 }, { 20, 50 - lineHeight });
     // Dragging up by one line height scrolls exactly one line height, as a touch screen would.
-    EXPECT_EQ(area_.verticalScrollBar()->value(), lineHeight);
-    EXPECT_FALSE(area_.textCursor().hasSelection());
+    EXPECT_EQ(scrolled(), lineHeight);
+    EXPECT_FALSE(hasHighlight());
     // The finger brings the focus from the box without selecting anything.
     EXPECT_TRUE(area_.hasFocus());
-    DragByFinger(*area_.viewport(), { 20, 10 }, { 20, 55 });
+    DragByFinger(viewport_, { 20, 10 }, { 20, 55 });
     // Dragging down by more than was scrolled stops at the top, so the value is 0.
-    EXPECT_EQ(area_.verticalScrollBar()->value(), 0);
-    DragByMouse(*area_.viewport(), { 5, 10 }, { 100, 10 });
+    EXPECT_EQ(scrolled(), 0);
+    DragByMouse(viewport_, { 5, 10 }, { 100, 10 });
     // A mouse drag over the same lines selects text and does not scroll.
-    EXPECT_TRUE(area_.textCursor().hasSelection());
-    EXPECT_EQ(area_.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(hasHighlight());
+    EXPECT_EQ(scrolled(), 0);
 }
 
 // While a text is dragged, the release of a key is not heard.
@@ -117,58 +130,58 @@
     area_.SelectWholeText();
     // Scrolling half a line leaves the last visible line cut off, which is where the drag starts.
     area_.verticalScrollBar()->setValue(area_.fontMetrics().lineSpacing() / 2);
-    const int before = area_.verticalScrollBar()->value();
+    const int before = scrolled();
     DoSoon(window_, [] { Press(Qt::Key_Escape); }); // in the loop of a drag, which it would end
-    const QPoint inLastLine(5, area_.viewport()->height() - 2); // which is not seen whole
-    const int from = area_.cursorForPosition(inLastLine).position();
-    DragByMouse(*area_.viewport(), inLastLine, inLastLine + QPoint(40, 0));
+    const QPoint inLastLine(5, viewport_.height() - 2); // which is not seen whole
+    const int from = positionAt(inLastLine);
+    DragByMouse(viewport_, inLastLine, inLastLine + QPoint(40, 0));
     // The drag starts inside the existing highlight, yet it begins a new selection from the press
     // point instead of moving the highlighted text.
     EXPECT_EQ(area_.textCursor().anchor(), from);
-    EXPECT_EQ(area_.textCursor().position(), area_.cursorForPosition(inLastLine + QPoint(40, 0)).position());
+    EXPECT_EQ(area_.textCursor().position(), positionAt(inLastLine + QPoint(40, 0)));
     // Pressing in a line that is only partly shown must not scroll it into view.
-    EXPECT_EQ(area_.verticalScrollBar()->value(), before);
+    EXPECT_EQ(scrolled(), before);
 }
 
 TEST_F(TextAreaTest, AMouseHighlightsMoreByShiftAWordByTwoClicksAndALineByThreeToBeCopied)
 {
-    area_.SetText("Sume los precios");
+    area_.SetText(sentence_);
     area_.moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    QTest::mouseClick(area_.viewport(), Qt::LeftButton, Qt::ShiftModifier, { 190, 10 });
+    QTest::mouseClick(&viewport_, Qt::LeftButton, Qt::ShiftModifier, { 190, 10 });
     // Shift+click extends the selection from its anchor at 0 to the end of the text.
-    EXPECT_EQ(area_.textCursor().selectedText(), QStringLiteral("Sume los precios"));
+    EXPECT_EQ(highlighted(), sentence_);
     const QPoint place(5, 10);
-    QTest::mouseDClick(area_.viewport(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(area_.textCursor().selectedText(), QStringLiteral("Sume"));
+    QTest::mouseDClick(&viewport_, Qt::LeftButton, {}, place);
+    EXPECT_EQ(highlighted(), "Sume");
     // This click follows the double click at the same place, so it counts as a triple click and
     // selects the whole line.
-    QTest::mouseClick(area_.viewport(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(area_.textCursor().selectedText(), QStringLiteral("Sume los precios"));
-    QTest::mouseClick(area_.viewport(), Qt::RightButton, {}, place);
+    QTest::mouseClick(&viewport_, Qt::LeftButton, {}, place);
+    EXPECT_EQ(highlighted(), sentence_);
+    QTest::mouseClick(&viewport_, Qt::RightButton, {}, place);
     // The right click keeps the selection, so Ctrl+C copies the whole line.
     Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sume los precios"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sentence_);
 }
 
 TEST_F(TextAreaTest, APenThatIsNearItButDoesNotTouchItScrollsNothing)
 {
     area_.SetText(longText());
-    Tap(*area_.viewport(), { 20, 50 });
-    const int before = area_.verticalScrollBar()->value();
-    SendPen(QEvent::MouseMove, *area_.viewport(), { 20, 10 }, Qt::NoButton);
+    Tap(viewport_, { 20, 50 });
+    const int before = scrolled();
+    SendPen(QEvent::MouseMove, viewport_, { 20, 10 }, Qt::NoButton);
     // A pen hovering with no button pressed is not a drag and must leave the scroll position as
     // the tap set it.
-    EXPECT_EQ(area_.verticalScrollBar()->value(), before);
+    EXPECT_EQ(scrolled(), before);
 }
 
 TEST_F(TextAreaTest, ATapGivesItTheFocusAndTakesAHighlightAway)
 {
-    area_.SetText("Sume los precios");
+    area_.SetText(sentence_);
     area_.SelectWholeText();
     box_.setFocus();
-    Tap(*area_.viewport());
+    Tap(viewport_);
     EXPECT_TRUE(area_.hasFocus());
-    EXPECT_FALSE(area_.textCursor().hasSelection());
+    EXPECT_FALSE(hasHighlight());
     // A tap behaves like a mouse click: it focuses the area and places the caret, which clears the
     // highlight.
     EXPECT_TRUE(area_.textCursor().atEnd());
@@ -180,9 +193,9 @@
     area_.SelectWholeText();
     // After the whole long text is selected, its beginning is kept in view even though the caret
     // stands at the end.
-    EXPECT_EQ(area_.verticalScrollBar()->value(), 0);
-    turnWheel(area_, -120, Qt::NoModifier);
-    EXPECT_GT(area_.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrolled(), 0);
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_GT(scrolled(), 0);
 }
 
 TEST_F(TextAreaTest, NoTurnOfTheWheelChangesItsFont)
@@ -190,9 +203,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     area_.setFont(font);
-    area_.SetText("Sume los precios");
+    area_.SetText(sentence_);
     // Four notches with Ctrl held would zoom a plain QTextEdit. Here the font must stay unchanged.
-    turnWheel(area_, 4 * 120, Qt::ControlModifier);
+    turnWheel(4 * 120, Qt::ControlModifier);
     EXPECT_EQ(area_.font(), font);
 }
 
